Two programs can hold the right to write one group file at the same time. A program that may write the group file, but may not create files in its folder, locks the group file itself. A second program that may create files there then takes the lock file and is told it holds the lock, so one of them can lose the other's report.

A group file locked in either way should count as taken for both kinds of program, including when they start together. The later one should wait as usual, then be refused with the existing "in use" message.

`Take` has two ways to hold a group file. It first tries the hidden lock file with `O_RDWR | O_CREAT`, and again with `O_RDONLY` if that fails with `EACCES`. If neither open works and the lock file is not merely busy, it locks the group file itself. The second way exists for a folder in which the program may not create files.

The two ways do not exclude each other in both directions. A program that finds a lock file already held stops there, whichever kind of program it is. But a program that gets the lock file returns true straight away and never looks at the group file. If another user, who may write the file but not its folder, already holds the lock on the group file, nothing in the success branch notices.

Take a group file `/shared/a.k09` and a first program that may not create files in `/shared`. Its open of the lock file fails with `EACCES`, the read-only open fails because no such file exists, and it locks `a.k09`. A second program that may write the folder now calls `Take` with a wait of 0 ms. Under the present lines, `OpenLocked` creates the lock file, `locked.fd` is valid, and `Take` returns true. Both programs believe they are the only writer, which is exactly what the class promises to prevent.

The remedy is for the holder of the lock file to ask for the group file too. In the example, the second program gets the lock file, then `OpenLocked` on `a.k09` reports `EWOULDBLOCK`. `Take` releases the lock file and returns false through `Busy`, with an empty holder as the present fallback already passes, because a locked group file carries no name. With a longer wait, the same deadline covers both locks, so a caller never waits longer than it asked for.

I do not keep the group file locked for as long as the lock file is held. There is only one `fd_` in the class, and a save in a writable folder probably replaces the group file, which would leave that second lock on a file the name no longer leads to. A momentary lock is enough: once the lock file is held, whoever comes next tries the lock file first and finds it taken.

That leaves the two programs starting together. The one without folder rights can find no lock file, and before it locks the group file the other can create the lock file, check the group file and let go of it. So the program that ends up with the group file has to try the lock file once more, after it has its lock. Each side then takes its own lock before it looks at the other's, and at least one of them sees the conflict.

The second look must not wait. If one program waited on the lock file while holding the group file, and the other did the reverse, both would stall until the deadline. I therefore use `QDeadlineTimer(0)` there, and when a lock file has turned up the program closes the group file and starts again. It then waits on the lock file like anyone else, and the other program can get the group file. With a wait of 0 ms, both may still be refused in that narrow moment, which is safe and acceptable for a call that asks not to wait.

There is one more interleaving. The other program may have checked the group file just before we locked it, then saved and released everything before our second look. The lock file is gone again, but the group file's name may lead to a new file while our descriptor holds the old one. So I compare device and inode of the name and the descriptor after the second look, and start again if they differ. Any later program that gets the lock file then checks the very file we hold.

Starting again calls for a loop, and it must not spin. The second look uses the same helper as the first attempt, including the `EACCES` retry, so a lock file that the second look can open, or finds busy, is one the next round can deal with as well. A lock file that fails to open for some other reason fails the same way both times, and the program keeps the group file as it does today. If the group file has vanished, the next round finds nothing to open and returns true.

The check on the group file must not refuse anything new beyond a real lock. A missing or unreadable group file gives an error other than `EWOULDBLOCK`, and something that is not a regular file is closed and treated as nothing to lock, so a program holding the lock file still gets true in these cases. I move the `fstat` check into the helper that opens the group file, so that both paths share it. `NameHolder` runs only once the group file is known to be free, since a program that is still waiting is not the one that has the file open for writing.

Callers notice one difference: `Take` can wait and then return false where it used to return true at once. They already handle false and the `why` text, and the signature does not change. What should still be checked is that no other code in the program takes an flock on the group file itself for a long time, because such a lock would now count as a holder. I expect there is none, as the saving code probably relies on this class.

A test can make the folder unwritable, let a first lock take the file, make the folder writable again, and expect a second `Take` to fail with `why` filled in and no lock file left behind. After `first.Release()` the second should succeed. It has to be skipped for a superuser, who can create files in the folder regardless. A missing group file should still give true with the lock held, since its lock file can be made. The simultaneous start is hard to force in a test, so I rely on the order of the steps there.

@@ -3,6 +3,7 @@
 #include "data/posix_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSysInfo>
 
@@ -15,6 +16,29 @@
 
 namespace rekol {
 namespace {
+
+// Opens and locks the lock file, making it when it is missing.
+posix::Locked OpenLockFile(const QByteArray& lockFile, const QDeadlineTimer& deadline)
+{
+    posix::Locked locked = posix::OpenLocked(lockFile, O_RDWR | O_CREAT, deadline);
+    // A lock file of another user: locking it needs only reading it.
+    if (locked.fd < 0 && locked.error == EACCES)
+        locked = posix::OpenLocked(lockFile, O_RDONLY, deadline);
+    return locked;
+}
+
+// Opens and locks the group file itself. No descriptor and an error other
+// than EWOULDBLOCK: there is no regular file to lock.
+posix::Locked OpenGroupFile(const QByteArray& target, const QDeadlineTimer& deadline)
+{
+    const posix::Locked locked = posix::OpenLocked(target, O_RDONLY | O_NONBLOCK, deadline);
+    struct stat st {};
+    if (locked.fd >= 0 && (::fstat(locked.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(locked.fd);
+        return {};
+    }
+    return locked;
+}
 
 // Who holds the lock, for the message of a program that finds it taken.
 QByteArray HolderText()
@@ -45,6 +69,15 @@
     const ssize_t length = ::read(fd, text, sizeof text);
     ::close(fd);
     return length > 0 ? QString::fromUtf8(text, length).trimmed() : QString();
+}
+
+// Whether the name `path` still leads to the file open as `fd`.
+bool LeadsTo(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 bool Busy(QString* why, const QString& path, const QString& holder)
@@ -83,29 +116,44 @@
     const QByteArray lockFile = posix::HiddenBeside(target, ".lock");
     const QDeadlineTimer deadline(wait);
 
-    posix::Locked locked = posix::OpenLocked(lockFile, O_RDWR | O_CREAT, deadline);
-    // A lock file of another user: locking it needs only reading it.
-    if (locked.fd < 0 && locked.error == EACCES)
-        locked = posix::OpenLocked(lockFile, O_RDONLY, deadline);
-    if (locked.fd >= 0) {
-        fd_ = locked.fd;
-        lockFile_ = lockFile;
-        NameHolder(fd_);
-        return true;
+    for (;;) {
+        const posix::Locked lock = OpenLockFile(lockFile, deadline);
+        if (lock.fd < 0 && lock.error == EWOULDBLOCK)
+            return Busy(why, path, ReadHolder(lockFile));
+
+        // Asked for with the lock file in hand too: a program that can make
+        // no lock file holds the group file instead.
+        const posix::Locked group = OpenGroupFile(target, deadline);
+        const bool busy = group.fd < 0 && group.error == EWOULDBLOCK;
+        if (lock.fd >= 0) {
+            fd_ = lock.fd;
+            lockFile_ = lockFile;
+            if (busy) {
+                Release();
+                return Busy(why, path, {});
+            }
+            // From here on the lock file is enough: others try it first.
+            if (group.fd >= 0)
+                ::close(group.fd);
+            NameHolder(fd_);
+            return true;
+        }
+        if (group.fd < 0)
+            return busy ? Busy(why, path, {}) : true;
+
+        // Another program may have made the lock file, or even saved and let
+        // go, before the group file was locked here: then start again. No
+        // waiting, as that program may be waiting for the group file.
+        const posix::Locked again = OpenLockFile(lockFile, QDeadlineTimer(0));
+        const bool appeared = again.fd >= 0 || again.error == EWOULDBLOCK;
+        if (again.fd >= 0)
+            ::close(again.fd);
+        if (!appeared && LeadsTo(target, group.fd)) {
+            fd_ = group.fd;
+            return true;
+        }
+        ::close(group.fd);
     }
-    if (locked.error == EWOULDBLOCK)
-        return Busy(why, path, ReadHolder(lockFile));
-
-    locked = posix::OpenLocked(target, O_RDONLY | O_NONBLOCK, deadline);
-    if (locked.fd < 0)
-        return locked.error == EWOULDBLOCK ? Busy(why, path, {}) : true;
-    struct stat st {};
-    if (::fstat(locked.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(locked.fd);
-        return true;
-    }
-    fd_ = locked.fd;
-    return true;
 }
 
 void GroupFileLock::Release()
